When the disk is short of space, the drop intake still starts on a claimed mail that cannot fit. It parses the mail, writes until the disk is full and undoes the attempt, and it repeats this on every retry. A claimed mail longer than the space free for the intake folder should count as a full disk before it is parsed. The plain copy into the normalised file should likewise not begin when the message to be copied no longer fits. In both cases the mail stays claimed and the pass stops, as for any full disk.

After the `OverLimit` test, `NormaliseEml` knows the length of the open mail, but it uses that number only as the read limit of the `CIntakeSource`. Whether the disk can take a second file of that size comes out only when a write fails, either as an error from `CopyTo` or as a short count that becomes `STG_E_MEDIUMFULL`. By then the mail has been parsed and part of it has been written. The comment at the top describes the result: the attempt is removed, the mail stays claimed and the pass stops. The outcome is right, but it costs a lot of work. The retry gate lets the pass run again after 5 s, doubling up to 60 s, so a large mail on a full disk repeats that work for as long as the shortage lasts. Each attempt also takes up the last free space for a while, and other writers on the same disk may need it.

The length is known before anything is parsed, so I can ask the file system at that point. A small helper, `HasRoom`, compares the free blocks of the intake folder's disk with the blocks that a given number of bytes needs. When they do not suffice, `NormaliseEml` closes the handle and returns `PassingFault` with the HRESULT of `ERROR_DISK_FULL`. This is the existing route for a fault of the machine, so the retry delay and the once-per-outage log line should apply without further work. The text that names what failed is new: the log will say that there is no room for the normalised mail.

One check at the start is not enough for a message whose x-receiver fields are joined. That message is first saved to a file of its own, which takes space while the destination is written. Reserving twice the length up front would be wrong for the mails that need no joining, and whether joining is needed is known only after the parse. Just before `CopyTo`, however, `stat.cbSize` gives the exact number of bytes to be copied, and the joined file has already taken its share. I therefore ask again there and leave through `passing`, which undoes the attempt. The TNEF branch gets no second check, because the size of the converted message is not known beforehand.

I considered reserving the space by setting the destination's size first. On most file systems that only makes a sparse file and reserves nothing, so the copy could still fail halfway. Asking for the free space reserves nothing either, so another writer can take it in the meantime. That is acceptable because the checks on the copy stay as they are and still catch it.

The helper must never hold back a mail because of a bad answer. If the folder cannot be opened, or the file system reports no block count or block size, `HasRoom` returns true and the write finds out for itself. The free count is `f_bavail`, or `f_bfree` when the process runs as root, since root may use the reserved blocks. I compare in blocks, rounded up, so no multiplication can overflow. The folder is opened with `EntryOpen`, because paths below the shared folders are not meant to go to the system whole.

Take a mail of 50,000,000 bytes on a disk with 4096-byte blocks, of which 4882 are free, about 20 MB. Today the mail is read and copied until those blocks are used up, and then everything is removed. With the check, it needs 12,208 blocks, so the attempt ends at once with 0x80070070. Now take a mail of 8,192,000 bytes, which is 2000 blocks, with 3000 blocks free and fields to join. The first check passes, the joined file takes about 2000 blocks, and the second check finds about 1000 free and stops before the copy.

One case becomes stricter. A TNEF mail whose converted form is smaller than the mail itself could fit where the mail's length does not, and it now waits for more space. I accept that, because a disk with so little left is in trouble anyway and the mail is kept.

A test needs a small file system for the intake folder. It should pin down that a mail longer than the free space stays claimed, that neither a `.tmp` nor a `.bad` file appears, and that the mail is normalised once space is freed and the delay has passed. A second case should cover the joined message, where the first check passes and the second does not.

@@ -29,7 +29,9 @@
 // A passing fault (full disk, I/O error, no descriptors, no memory) removes
 // what the attempt made, leaves the mail claimed under its name and stops
 // the pass (NormaliseEml's result tells the caller); a stop does the same,
-// quietly.
+// quietly. A disk with less room than the claimed mail is long counts as a
+// full disk before the mail is parsed, and so does one with less room than
+// a plain copy needs before that copy begins (HasRoom).
 #include "gateway/download_thread.h"
 
 #include "gateway/hex_names.h"
@@ -51,7 +53,10 @@
 #include "service/utilities_interface.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -109,6 +114,28 @@
         message = nullptr;
     }
 };
+
+// kNoRoom - the fault of a disk that HasRoom finds too full.
+constexpr HRESULT kNoRoom = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+
+// HasRoom - whether the disk that holds the folder has room for `bytes`
+// more (root may also use the blocks reserved for it). True as well when
+// the disk cannot tell: the write then finds out for itself. Nothing is
+// reserved, so a write may still meet a full disk.
+bool HasRoom(const std::string &folder, uint64_t bytes)
+{
+    int fd = velt::platform::EntryOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct statvfs disk {};
+    bool told = fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0 && disk.f_frsize != 0;
+    close(fd);
+    if (!told)
+        return true;
+    uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    uint64_t needed = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    return freeBlocks >= needed;
+}
 
 // RemoveFile - delete a file this pass made; logged when it stays.
 void RemoveFile(const std::string &path)
@@ -237,6 +264,12 @@
     if (OverLimit(file, length, tooLong)) {
         CloseHandle(file);
         return RefuseClaimed(emlPath, tooLong);
+    }
+    // The normalised mail is about as long as the mail: on a disk without
+    // that much room every try would parse and write only to undo it.
+    if (!HasRoom(IntakeFolder(), length)) {
+        CloseHandle(file);
+        return PassingFault("there is no room for the normalised mail", kNoRoom);
     }
     auto stopped = [this] { return IsStopRequested() != FALSE; };
     CIntakeSource source(length, stopped);
@@ -362,6 +395,8 @@
         hr = input->Stat(&stat, STATFLAG_NONAME);
         if (FAILED(hr))
             return passing("ProcessEML: failed to determine source stream size[0x%lx]", hr);
+        if (!HasRoom(IntakeFolder(), stat.cbSize.QuadPart))   // asked again: a joined message has taken room too
+            return passing("ProcessEML: no room to copy source stream to destination[0x%lX]", kNoRoom);
         ULARGE_INTEGER written{};
         hr = input->CopyTo(&target, stat.cbSize, nullptr, &written);   // 64 KB at a time, each read asks for a stop
         if (SUCCEEDED(hr) && written.QuadPart != stat.cbSize.QuadPart)
